The table tests claim to cover an IDE that its setup has installed but nobody has run. For the classic IDEs added after the original product page this is not true: the planted registry already holds the search path that the first start would write. The "never ran" round therefore tests an IDE that has run.

Plant those IDEs as their setup leaves them. Check for every product when it counts as never started, that a refused installation writes nothing, and that preselection prefers an IDE that has run. Users meet this state right after installing an IDE.

The starting point is `PlantInstalledIde`, which takes a `started` flag and is meant to separate what a setup leaves from what a first start adds. The flag does not do that for every product. The search path is seeded when `product.family == ide::Family::Classic || started`, so any classic IDE gets a value under `HKEY_CURRENT_USER` even when the caller asks for one that never ran.

For the IDEs of the original product page that is right. The detection rules count them as installed only when both their search path and their root directory are there, so without the path there is nothing to find. The present comment gives this reason, but applies it to the whole classic family, and that is too wide. Two classic IDEs follow the original page, and they belong to the later group: they are found by their program, and they need the search path only once they have been started.

Take the product at index `ide::kOriginalProducts`, the first of those two, with `started` false. Under the present condition the family test is true, so `"$(BDS)\\lib"` is stored under its library key, and its own user key comes into being as a parent. The registry then looks like one after a first start. With the condition `!later || started`, `later` is true and `started` is false, so nothing is seeded there and the user's half of the registry holds no key of this IDE.

The product at index 0 shows that the original group keeps its treatment. Its address lies before that of element `ide::kOriginalProducts`, so `later` is false and the path is seeded in both states, exactly as now. A studio also behaves as before: it is a later product, and it receives its path only when `started` is true. Only the two classic IDEs in between change.

The dividing line already exists in the function, as the address comparison that decides whether the `App` value is seeded. I give that comparison a name, `later`, and use it for the search path too, instead of writing a second test on version keys. The warning that `product` has to refer to an element of the table moves up with it, because it now matters for both decisions. The alternative of an extra flag for these two products would leave the existing `started` argument misleading.

The wrong planting has a consequence in the round that registers and undoes. Its refusal branch is guarded by `!started && bds`, and the comment above explains that a classic IDE's search path stands for its first start. That explanation holds only because the planting makes it so. Once the two later classic IDEs are planted honestly, registration has to refuse them as it refuses a studio, since the installer must not make their user key. The guard therefore has to ask `ide::IsOriginalProduct` instead of the family.

For the same index and `started` false, the present guard evaluates to false and the test goes on to register the package successfully. With the new guard the branch is taken, `ide::RegisterPackage` is expected to throw `platform::RegistryError`, and the snapshot has to equal `before`. Both changes have to come together: with the planting corrected alone, the exception would escape from the first registration call and fail the test.

While in that branch I also want to pin down the other half of an installation. `ide::UpdateSearchPath` does not throw when the library key is missing; its declaration says that it returns a change whose `stored` is false. So the test expects a result, expects `stored` to be false, and compares the snapshot again. Undoing that record must report no problem and write nothing either, because a rollback probably hands over such records together with the real ones. The package record must likewise say that nothing was stored.

Further down, the check `path32->stored || !started` is satisfied by any result whenever `started` is false. It can be strict. The only products that reach that line without having run are the original ones, and their library key is planted, so the path must really be written. I reduce the check to `path32->stored`, which holds for each product in each round that gets that far.

Detection reports this state through `never_started`, and `ide::NeedsFirstStart` answers the related question of whether an installation would have to make the key itself. I add a parameterised test over the whole table that expects both to be true exactly for a later product that has not run. It uses one registry for two rounds, so the second round adds the first start's values to an existing setup, which is how it happens on a real machine.

That test also ties in `ide::UserKeyNotToCreate`. It must name a key for later products and none for the original ones, and the named key must exist exactly when the IDE has run. I check its existence in the registry and not its spelling, because the letter case of a composed key may differ from the table's, and the registry ignores case anyway. A default `ide::DetectionResult` covers the product that was not detected at all: for a later one `ide::NeedsFirstStart` is still true, as its description promises.

Preselection is the last place where the state matters. The documented rule passes over an IDE that was never started while any other is installed. The new test begins with a classic IDE that never ran, which is selected because it is alone. A studio that has run then takes the selection, although classic IDEs normally come first, and a newer studio that never ran does not take it away. After the first starts the usual order returns: the newer studio wins, then the classic IDE.

Being passed over must not mean being disabled, so the same test checks that all three products remain enabled while the older studio is selected. I leave out a registry where several IDEs are installed and none has run. The wording of the rule does not settle the order there clearly enough for me to fix an expectation. The comparison uses indices computed from `ide::FindProduct`, because `selected` holds an index into the table.

What remains to watch is the test that finds each IDE alone. It plants with `started` false, so the two later classic IDEs now have to be detected there from the machine's half of the registry. According to the detection rules a never-started one needs just its root directory and its program, and both are planted, so its expectations can stay as they are. Only its comment, which speaks of studios alone, has to widen.

@@ -68,10 +68,11 @@
   const bool bds = product.family == ide::Family::Bds;
   registry.SeedString(RootKey::LocalMachine, product.root_key, "RootDir",
                       std::string(kRoot) + (bds ? "\\" : ""));
+  // This compares addresses, so product has to be a reference to an element of ide::kProducts; a
+  // copy would give a meaningless answer.
+  const bool later = &product >= &ide::kProducts[ide::kOriginalProducts];
   // Every setup after the original product page's names the IDE's program.
-  if (&product >= &ide::kProducts[ide::kOriginalProducts]) {
-    // The condition compares addresses, so product has to be a reference to an element of
-    // ide::kProducts; a copy would give a meaningless answer.
+  if (later) {
     registry.SeedString(RootKey::LocalMachine, product.root_key, "App",
                         std::string(kRoot) + (bds ? "\\bin\\bds.exe" : "\\Bin\\delphi32.exe"));
   }
@@ -81,10 +82,10 @@
     registry.SeedString(RootKey::LocalMachine, std::string(product.root_key) + "\\Personalities",
                         product.personality, "installed");
   }
-  // A classic IDE gets its search path even when started is false, because detection from the
-  // registry needs it. A studio is recognised by its language and gets the path with its first
-  // start.
-  if (product.family == ide::Family::Classic || started) {
+  // An IDE of the original product page gets its search path even when started is false, because
+  // detection does not find it without one. Every later IDE, classic or studio, is found by what
+  // its setup wrote and gets the path with its first start.
+  if (!later || started) {
     registry.SeedString(RootKey::CurrentUser, product.search_path_key, product.search_path_value,
                         "$(BDS)\\lib");
   }
@@ -118,7 +119,8 @@
 TEST_P(EveryIdeTest, IsFoundAloneFromItsOwnKeys) {
   const ide::Product& product = ide::kProducts[GetParam().index];
   platform::InMemoryRegistry registry;
-  // Not started, so a studio has to be found from HKEY_LOCAL_MACHINE alone.
+  // Not started, so every IDE after the original product page has to be found from
+  // HKEY_LOCAL_MACHINE alone.
   PlantInstalledIde(registry, product, /*started=*/false);
 
   const ide::DetectionResults results = ide::DetectInstalledIdes(registry);
@@ -140,6 +142,33 @@
   // IdeKeysTest checks whole paths.
   EXPECT_EQ(platform::FileNameOf(target.package_folders.bpl_dir), "Bpl");
   EXPECT_FALSE(target.package_folders.dcp_dir.empty());
+}
+
+// An IDE after the original product page makes its own key under HKEY_CURRENT_USER at its first
+// start, and until then it counts as never started. The original ones never count so.
+TEST_P(EveryIdeTest, CountsAsNeverStartedUntilItHasRun) {
+  const std::size_t index = GetParam().index;
+  const ide::Product& product = ide::kProducts[index];
+  const bool later = !ide::IsOriginalProduct(index);
+  const std::optional<std::string> own_key =
+      ide::UserKeyNotToCreate(product.product_key, product.version_key);
+  EXPECT_EQ(own_key.has_value(), later);
+  // An IDE that was not detected at all has no key either.
+  EXPECT_EQ(ide::NeedsFirstStart(index, ide::DetectionResult{}), later);
+
+  // One registry for both rounds: the second adds the first start to what the setup left.
+  platform::InMemoryRegistry registry;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "the IDE has run" : "the IDE never ran");
+    PlantInstalledIde(registry, product, started);
+    if (own_key) {
+      EXPECT_EQ(registry.KeyExists(RootKey::CurrentUser, *own_key), started);
+    }
+    const ide::DetectionResult result = ide::DetectInstalledIdes(registry)[index];
+    EXPECT_TRUE(result.Installed());
+    EXPECT_EQ(result.never_started, later && !started);
+    EXPECT_EQ(ide::NeedsFirstStart(index, result), later && !started);
+  }
 }
 
 TEST_P(EveryIdeTest, WithoutItsLanguageOrRootItIsNotFound) {
@@ -181,16 +210,26 @@
     // Element 0 records the Win32 registration and element 1 the Win64 one. They stay separate
     // because each is undone on its own.
     std::vector<ide::PackageChange> packages(2);
-    // A studio that never ran has no key of its own yet: nothing is written
-    // into it. (A classic IDE's search path stands for its first start.)
-    if (!started && bds) {
+    // An IDE after the original product page that never ran has no key of its
+    // own yet: nothing is written into it.
+    if (!started && !ide::IsOriginalProduct(GetParam().index)) {
       // The refusal has to be an exception and not a silent skip, and the comparison after it
       // shows that nothing was written before it was thrown.
       EXPECT_THROW(ide::RegisterPackage(registry, product.product_key, product.version_key, "Grid",
                                         "C:\\Bpl\\grid.bpl", packages[0], ide::Platform::Win32),
                    platform::RegistryError);
+      EXPECT_FALSE(packages[0].stored);
       EXPECT_EQ(Snapshot(registry), before);
-      // The rest of the round needs the studio's own key, which does not exist in this state.
+      // The search path does not throw: its record says that nothing was stored, and undoing that
+      // record writes nothing either.
+      const auto path = ide::UpdateSearchPath(registry, product.product_key, product.version_key,
+                                              "C:\\Lib", ide::Platform::Win32);
+      ASSERT_TRUE(path.has_value());
+      EXPECT_FALSE(path->stored);
+      EXPECT_EQ(Snapshot(registry), before);
+      EXPECT_EQ(ide::UndoSearchPathChange(registry, *path), std::nullopt);
+      EXPECT_EQ(Snapshot(registry), before);
+      // The rest of the round needs the IDE's own key, which does not exist in this state.
       continue;
     }
     ide::RegisterPackage(registry, product.product_key, product.version_key, "Grid",
@@ -218,7 +257,7 @@
       EXPECT_EQ(packages[0].key, std::string(product.root_key) + "\\Known Packages");
     }
     ASSERT_TRUE(path32.has_value());
-    EXPECT_TRUE(path32->stored || !started);
+    EXPECT_TRUE(path32->stored);
     EXPECT_EQ(path32->key, product.search_path_key);
     // Win64: only where the IDE has that platform, and packages only into a 64-bit IDE.
     EXPECT_EQ(packages[1].stored, product.ide64);
@@ -424,6 +463,40 @@
   EXPECT_EQ(selected_caption(), "Delphi 6");
 }
 
+// An IDE that never ran cannot take a package yet, so one that has run is preselected before it,
+// against the usual order. It stays enabled, and its first start gives it its usual rank.
+TEST(IdeTableTest, PassesOverAnIdeThatNeverRanWhileAnotherHasRun) {
+  const auto index_of = [](const char* product, const char* version) {
+    return static_cast<std::size_t>(ide::FindProduct(product, version) - ide::kProducts.data());
+  };
+  const std::size_t classic = index_of("delphi", "7");
+  const std::size_t older = index_of("delphi", "xe2");
+  const std::size_t newer = index_of("delphi", "12");
+  platform::InMemoryRegistry registry;
+  // Detects anew at each call, as the registry changes between the calls.
+  const auto choices_now = [&] {
+    return ide::ChoicesFromDetection(ide::DetectInstalledIdes(registry));
+  };
+
+  // Alone it is preselected all the same.
+  PlantInstalledIde(registry, ide::kProducts[classic], /*started=*/false);
+  EXPECT_EQ(choices_now().selected, classic);
+  PlantInstalledIde(registry, ide::kProducts[older], /*started=*/true);
+  EXPECT_EQ(choices_now().selected, older);
+  PlantInstalledIde(registry, ide::kProducts[newer], /*started=*/false);
+  const ide::ProductChoices choices = choices_now();
+  EXPECT_EQ(choices.selected, older);
+  for (std::size_t index : {classic, older, newer}) {
+    EXPECT_TRUE(choices.enabled[index]) << ide::kProducts[index].caption;
+  }
+
+  // The first starts, one after the other.
+  PlantInstalledIde(registry, ide::kProducts[newer], /*started=*/true);
+  EXPECT_EQ(choices_now().selected, newer);
+  PlantInstalledIde(registry, ide::kProducts[classic], /*started=*/true);
+  EXPECT_EQ(choices_now().selected, classic);
+}
+
 // The key is made from the list's studio and the file name of the package, so the 32-bit and the
 // 64-bit list lead to the same cache. A list given in lower case comes back in the table's
 // spelling. A classic list has no cache and gives std::nullopt.
